SkeletonPose::Evaluate does more arithmetic than a pose needs, and it probably runs for every figure in every frame. Sampling a timeline takes time proportional to how many keys lie before the current moment, so long animations get slower as they play and are slowest once they hold their last key. Bones and slots that are not turned cost as much as turned ones, and placing each part on its bone spends work on matrix entries that are always constant. Make pose evaluation cheaper in these spots. The resulting poses must stay the same for existing figures and animations.

Evaluate has three kinds of inner work: sampling keys, building a local matrix for each bone and slot, and multiplying that matrix onto the parent's or the bone's. SkeletonPlayback calls it with the player's current time, so it probably runs once per visible figure per frame. The buffers are already kept between calls, so allocation is not the issue. What remains is arithmetic, and each of the three kinds of work has some that can go.

Sample returns the first key when the time is at or before it, and otherwise walks from the second key until it finds one whose time is not smaller than the requested time. The cost therefore grows with the playback position. The worst case is a time beyond the last key, where the loop compares against every remaining key only to return keys.back(). With 200 keys that is 199 comparisons, repeated for each of the rotate, translate and scale lists that is this long. The key times are documented as ascending, and the loader drops keys out of time order, so a binary search is valid here. For the same 200 keys it needs about 8 comparisons wherever the time falls.

I could instead remember the last key index per timeline and continue from there, which would be close to constant time during steady playback. That needs state in the class, and it has to be invalidated when the animation changes, loops or jumps. std::lower_bound needs no state and keeps Sample a pure function of its arguments, so I prefer it.

The boundaries need care. The present loop picks the first key from the second onwards for which time > b.x is false. std::lower_bound over the same range, with key.x < t as its comparison, finds the same key, including when two keys share a time: the earlier of the two wins. Starting the search at the second key also guarantees that the key before the found one exists. Even a NaN time, for which both comparisons are false, lands on the second key as it does now, or on the end of the range when there is only one key. That is why I keep the end check rather than assume something is found. An early return for time >= keys.back().x looks tempting, but with a shared final time it would pick the later key instead, so I leave it out.

Take the keys (0, 0), (0.6, 3) and (1.2, 0) at time 0.9. Today the loop skips 0.6, stops at 1.2, gets a span of 0.6 and returns a value of 1.5. The binary search also stops at 1.2 with 0.6 before it, and the unchanged interpolation formula gives 1.5 again. At time 7 both versions return the last key with value 0.

Affine always calls glm::cos and glm::sin, and it converts the degrees to radians separately for each. A slot's rotation defaults to zero, and so does a bone's, so an unturned part is probably the common case. For zero degrees the cosine is 1 and the sine is 0, so the matrix is just the scale on the diagonal plus the position. Returning that directly skips both trigonometric calls. I compare with exactly 0.0f and no tolerance, because a tolerance would make very small turns snap to rest. The turned case converts the angle once and otherwise keeps its formula.

The product of two glm::mat3 values is a general one, with 27 multiplications. Every matrix here comes from Affine or from a product of such matrices, so its bottom row is always (0, 0, 1). A small Compose helper can work on the upper two rows only, with 12 multiplications, and write the constant row. I keep the terms in the order of the ordinary matrix product, so for finite input the values should agree apart from the sign of a zero. As an example, a parent at (0, 0.2) with scale (1.5, 1) and an unturned child at (2, 0.4) give a child origin of (3, 0.6) both ways.

Compose then replaces the operator in the bone loop and in the slot loop. A root bone still takes its local matrix as it is, and bones still read a parent that is already final. I do not cache the slots' local matrices, although they depend only on the data, because that would tie the pose to one particular SkeletonData and need a check whenever another is passed in.

The existing tests already evaluate the rest pose, a half-way turn, a stretch and a time after the last key, and all of those expectations should hold unchanged. Further checks worth pinning down are a time exactly on a middle key, two keys with the same time, a timeline with a single key, and a slot on a turned and unevenly scaled bone compared with the plain glm product within a small tolerance.

@@ -1,5 +1,7 @@
 // Pose evaluation: keys sampled linearly, bones composed parent first, slots placed on their bones.
 #include "engine/anim/SkeletonPose.h"
+
+#include <algorithm>
 
 #include <glm/trigonometric.hpp>
 
@@ -12,8 +14,25 @@
 // the one before it wrote, so their order is fixed. Affine fills its matrix column by column and
 // applies scale first, then the turn, then the move.
 glm::mat3 Affine(glm::vec2 position, float degrees, glm::vec2 scale) {
-    const float c = glm::cos(glm::radians(degrees)), s = glm::sin(glm::radians(degrees));
+    // An unturned part needs no sine or cosine. Only exactly zero counts, so small turns stay exact.
+    if (degrees == 0.0f) {
+        return glm::mat3(scale.x, 0.0f, 0.0f, 0.0f, scale.y, 0.0f, position.x, position.y, 1.0f);
+    }
+    const float radians = glm::radians(degrees);
+    const float c = glm::cos(radians), s = glm::sin(radians);
     return glm::mat3(c * scale.x, s * scale.x, 0.0f, -s * scale.y, c * scale.y, 0.0f, position.x, position.y, 1.0f);
+}
+
+// parent * local, for matrices made by Affine or by this function. Their bottom row is always
+// (0, 0, 1), so it is written rather than computed: 12 multiplications instead of 27.
+glm::mat3 Compose(const glm::mat3& parent, const glm::mat3& local) {
+    const glm::vec2 xAxis(parent[0]);
+    const glm::vec2 yAxis(parent[1]);
+    const glm::vec2 origin(parent[2]);
+    const glm::vec2 x = xAxis * local[0].x + yAxis * local[0].y;
+    const glm::vec2 y = xAxis * local[1].x + yAxis * local[1].y;
+    const glm::vec2 move = xAxis * local[2].x + yAxis * local[2].y + origin;
+    return glm::mat3(x.x, x.y, 0.0f, y.x, y.y, 0.0f, move.x, move.y, 1.0f);
 }
 
 // The value part of keys (time first) at `time`: held outside the keys, linear between them.
@@ -21,15 +40,16 @@
 Key Sample(const std::vector<Key>& keys, float time) {
     // Reads the first key unasked, so the list must not be empty; Evaluate skips empty ones.
     if (time <= keys.front().x) return keys.front();
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Key& b = keys[i];
-        if (time > b.x) continue;
-        const Key& a = keys[i - 1];
-        const float span = b.x - a.x;
-        // With keys (0.6, 3) and (1.2, 0), time 0.9 is halfway and gives 1.5.
-        return span > 0.0f ? a + (b - a) * ((time - a.x) / span) : b;
-    }
-    return keys.back();
+    // The first key at or after `time`, by binary search: key times ascend. The search starts at
+    // the second key, so the one found always has a key before it.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                       [](const Key& key, float t) { return key.x < t; });
+    if (next == keys.end()) return keys.back();
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    const float span = b.x - a.x;
+    // With keys (0.6, 3) and (1.2, 0), time 0.9 is halfway and gives 1.5.
+    return span > 0.0f ? a + (b - a) * ((time - a.x) / span) : b;
 }
 
 }  // namespace
@@ -63,12 +83,12 @@
         const glm::mat3 local = Affine(b.position + moved_[i], b.rotation + turned_[i], b.scale * stretched_[i]);
         // The parent's matrix is already final here because bones() lists parents first; a
         // negative index marks a root.
-        bones_[i] = b.parentIndex < 0 ? local : bones_[static_cast<size_t>(b.parentIndex)] * local;
+        bones_[i] = b.parentIndex < 0 ? local : Compose(bones_[static_cast<size_t>(b.parentIndex)], local);
     }
     slots_.resize(data.slots().size());
     for (size_t i = 0; i < slots_.size(); ++i) {
         const SkeletonSlotData& s = data.slots()[i];
-        slots_[i] = bones_[static_cast<size_t>(s.boneIndex)] * Affine(s.offset, s.rotation, s.scale);
+        slots_[i] = Compose(bones_[static_cast<size_t>(s.boneIndex)], Affine(s.offset, s.rotation, s.scale));
     }
 }
 
